The box on the picture is captioned with a plate's read text once there is one, but the detection list still prints the class name for every entry. With several plates in view, the list shows near-identical lines that cannot be matched to the boxes. Its lines also follow the order of det, so two plates can swap lines between cycles.

The list should name a detection just as its box does, and order the lines by track so that plates keep their relative order. Box captions, the percentage format and the line spacing should stay as they are.

Two functions present the same detections, but they do not use the same information. draw_bounding_box copies det together with det_labels and writes the read text into the caption when there is one. print_result calls the copy_of_det overload that returns det alone, so it has nothing to print but label_file_map[d.c]. The label table holds the single entry "License plate", which means that the name part of each list line is the same whatever plate was read.

The second weakness is the order. The list walks det from front to back and gives each live entry the next line. I see nothing here that makes the order of det follow a plate from one cycle to the next, and it probably follows the network's output. If two plates change places in det, their lines change places too. That is hard to notice while both lines carry the same name, but once the lines show plate texts it would look like flicker.

An example shows both points. Suppose det holds three entries: the first has prob 0.876, track 7 and text "AB12CD"; the second is suppressed with prob 0; the third has prob 0.5, track 3 and no text yet. Today the list prints "License plate  88.0%" at y 50 and "License plate  50.0%" at y 80, while the box of the first entry says "AB12CD 0.88". With the new code the list prints "License plate  50.0%" at y 50, because track 3 is older, and "AB12CD  88.0%" at y 80. The box captions come out the same as before.

The smallest step would be to call the labelled overload from print_result and repeat the test on labels.size() and text.empty() there. I don't want that, because the rule for naming a plate would then exist twice, and a change to only one of them would make the two outputs differ. Sorting makes it worse: the current scheme links a label to its detection by index, so reordering the detections alone would attach texts to the wrong plates.

So I pair each detection with its label at the moment of copying. A small struct, LiveDetection, holds both, and copy_live_detections builds a vector of them under one lock on mtx. After that no index has to stay aligned, and the result can be sorted freely. The same function leaves out entries whose prob is 0, which both drawing loops check for themselves today. This replaces both overloads of copy_of_det, and drawing still happens after the lock is released.

The case where det_labels and det differ in length needs care. draw_bounding_box falls back to the class name for all entries then, since no label can be assigned reliably. I keep that rule in the copying function: every entry gets a default PlateLabel, whose text is empty and whose track is 0. The naming rule, shown_name, then only has to look at whether the text is empty, and the captions in this case remain the class names.

For the order I sort by label.track in print_result only. Track ids grow from 1 and are not reused within a run, so an older track stays above a newer one for as long as both are listed. This fixes the relative order, not an absolute row: when a plate is missed in a cycle or its track ends, the lines below it move up. Reserving empty rows for missed plates would need state kept between calls and would leave gaps, and the list is deliberately drawn without gaps.

The sort has to be stable. When the lengths differ, all tracks are 0 and compare equal, and std::stable_sort then leaves the entries in det's order, which is what the list shows today. A plain std::sort would give no such guarantee. The boxes need no sorting for this purpose, so draw_bounding_box keeps drawing in det's order, and where boxes overlap the later one still ends up on top.

PlateLabel also carries text_prob, and it is tempting to print it next to the detection's probability. I leave it out. The box shows only d.prob, so the same name and the same probability in both places make matching easiest. The list also starts at x 50, and the letterbox bars are 320 pixels wide, so a longer line would probably run into the picture. A read text is usually shorter than "License plate", so these lines should take no more room than they do now.

One limit remains. The image thread calls both functions, and each takes its own copy of det, so a new cycle can arrive between the two calls. A text may therefore appear in the list one picture before it appears at the box. That is already possible for the detections themselves, and the next picture corrects it, so I don't widen the lock for it.

Tests should pin down the list with labels present: a read plate gives its text, an unread one gives the class name, and entries with descending track ids come out in ascending order. A suppressed entry between two live ones should leave the lines at y 50 and 80. A further case should give det_labels a different length from det and expect class names in det's order. The box captions deserve a check with the same data, since their code moves to the shared helpers without any intended difference.

@@ -1,17 +1,20 @@
 /*
  * Draws detection results on pictures: boxes with captions on the shared img, and stage times plus
- * a detection list on the image passed in. Both drawing functions first copy det while holding mtx
+ * a detection list on the image passed in. Both call a plate by its read text once there is one.
+ * Both drawing functions first copy the live entries of det with their labels while holding mtx
  * and then draw from the copy, so slow drawing does not hold up other users of the lock. The stage
  * times are read without that lock, so they need not belong to the same cycle as the listed
  * detections.
  */
 #include "app/presentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/stage_times.h"
@@ -25,33 +28,39 @@
 constexpr unsigned int box_colour = 0x808080;
 constexpr unsigned int time_colour = 0xFFF000;
 
-std::vector<detection> copy_of_det() {
+// A detection that is not suppressed, together with its plate's label.
+struct LiveDetection {
+    detection found;
+    PlateLabel label;
+};
+
+// Copies the live entries in det's order. Both vectors are read under one lock, so that
+// det_labels[i] belongs to det[i]; if their lengths differ, every entry gets an empty label.
+std::vector<LiveDetection> copy_live_detections() {
     std::lock_guard lock(mtx);
-    return det;
+    const bool labelled = det_labels.size() == det.size();
+    std::vector<LiveDetection> live;
+    live.reserve(det.size());
+    for (size_t i = 0; i < det.size(); ++i) {
+        if (det[i].prob == 0.0f) continue;
+        live.push_back({det[i], labelled ? det_labels[i] : PlateLabel{}});
+    }
+    return live;
 }
 
-// Copies both vectors under one lock, so that labels[i] belongs to detection i.
-std::vector<detection> copy_of_det(std::vector<PlateLabel>& labels) {
-    std::lock_guard lock(mtx);
-    labels = det_labels;
-    return det;
+// A plate's read text replaces the class name.
+const std::string& shown_name(const LiveDetection& entry) {
+    return entry.label.text.empty() ? label_file_map[entry.found.c] : entry.label.text;
 }
 
 }  // namespace
 
 void draw_bounding_box() {
-    std::vector<PlateLabel> labels;
-    const std::vector<detection> list = copy_of_det(labels);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const detection& d = list[i];
-        // Skipped entries still advance i, which keeps the label index aligned.
-        if (d.prob == 0.0f) continue;
+    for (const LiveDetection& entry : copy_live_detections()) {
+        const detection& d = entry.found;
         std::ostringstream label;
         label.imbue(std::locale::classic());
-        // A plate's read text replaces the class name.
-        const bool read = labels.size() == list.size() && !labels[i].text.empty();
-        label << (read ? labels[i].text : label_file_map[d.c]) << ' ' << std::fixed
-              << std::setprecision(2) << d.prob;
+        label << shown_name(entry) << ' ' << std::fixed << std::setprecision(2) << d.prob;
         img.draw_rect(static_cast<int>(d.bbox.x), static_cast<int>(d.bbox.y),
                       static_cast<int>(d.bbox.w), static_cast<int>(d.bbox.h), label.str().c_str(),
                       box_colour);
@@ -85,13 +94,20 @@
         image->write_string_rgb(line.str(), 2, 10, t.y, 0.8f, time_colour);
     }
 
+    // Older tracks come first, so listed plates keep their relative order while det's order
+    // changes. The sort is stable: entries without a track (all 0) stay in det's order.
+    std::vector<LiveDetection> entries = copy_live_detections();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LiveDetection& a, const LiveDetection& b) {
+                         return a.label.track < b.label.track;
+                     });
+
     unsigned int k = 1;
-    for (const detection& d : copy_of_det()) {
-        if (d.prob == 0.0f) continue;
+    for (const LiveDetection& entry : entries) {
         line.str("");
         // A probability of 0.876 becomes 88 and prints as " 88.0%".
-        line << label_file_map[d.c] << ' ' << std::setw(5) << roundf(d.prob * 100) << '%';
-        // k counts drawn lines only, so skipped detections leave no gap: y is 50, then 80.
+        line << shown_name(entry) << ' ' << std::setw(5) << roundf(entry.found.prob * 100) << '%';
+        // entries holds no suppressed detections, so they leave no gap: y is 50, then 80.
         image->write_string_rgb(line.str(), 1, 50, 30 * k + 20, 0.7f, box_colour);
         ++k;
     }
